When a check in the progress window tests fails on the window's size, the place of the bar or Cancel, or the title or message, the failure output shows the Qt values as raw bytes. The recorded message boxes and beeps are just as hard to read, and a wrong box count does not say which boxes came up. Make these failures readable: they should give the window's actual state in plain numbers and text, and the boxes and beeps the user got, so that a broken layout or message can be diagnosed from the test output alone. What is checked must stay the same.

The checks on layout compare Qt value types directly: `form.size()` with a `QSize`, `mapTo` results with a `QPoint`, and the bar's `geometry()` with a `QRect`. GoogleTest has no printer for these types, so on a mismatch it falls back to dumping the object's bytes. `QString` fares no better: GoogleTest treats it as a container and prints its characters one by one as small byte objects. The checks themselves are right, but their failure output needs decoding by hand before anyone can see what went wrong.

A concrete case is the phase with Cancel but no bar, which expects a height of 72. Suppose the window came out 73 high. Today `EXPECT_EQ(form.size(), QSize(382, height))` would report the actual value as something like `8-byte object <7E-01 00-00 49-00 00-00>` on a little-endian machine, next to the trace "bar false, cancel true". With the state written out, the same failure also says `window "Saving" 382x73, visible true, cancelled false`, followed by the message text and the places of the bar and Cancel. From that I can tell at once that the height is off by one and whether Cancel moved with it.

The prompt checks have the same weakness. `Prompt->Texts()` is a list of `QString`, while `TMessageKind` and `TBeep` are scoped enums, which GoogleTest does not convert to numbers and so also prints as bytes. The check that `Prompt->Shown.size()` is 2 does print numbers, but if it found 3 it would not say which box was the extra one. If a second press of Cancel ever showed a second box, the new output would start with "2 boxes" and list "Operation cancelled." twice, each with kind 3, which is `TMessageKind::Information`.

One obvious remedy is to give GoogleTest a `PrintTo` overload for each Qt type. I decide against it here, because such overloads must live in the global namespace beside the Qt types. Other test sources in the same binary probably compare the same types without seeing them, so the printing templates would be instantiated differently in different translation units, which breaks the one-definition rule. If that is wanted, it belongs in a shared header, not in this file. Comparing strings instead of `QSize` or `QRect` would also read well, but it would rewrite the checks themselves, and I want them untouched.

So I use two helpers in an unnamed namespace, `StateOf` for the window and `PromptLog` for the scripted prompter, and stream their result into the existing checks. Both return `testing::Message`, the type the loop already uses for its trace. It accepts `std::string` and integers and writes a `bool` as true or false, so no further include is needed. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does no extra work and the state is read at the moment of failure. A `SCOPED_TRACE` would instead capture the state when it is declared, which is too early for checks that follow further calls.

For the bar, `StateOf` gives both its place in the window and its place in its panel. The two checks on the bar's place in the layout test look at exactly these: 6,6 inside the panel and 6,43 in the window. When only one of them is wrong, the two pairs show whether the bar or its panel has moved. The helper takes the form by const reference and calls only const getters and `mapTo`, so reporting cannot disturb the window under test.

A few edge cases matter. Title and message are quoted, so an empty text or a stray trailing space stays noticeable. `PromptLog` begins with the counts, so a prompter that was never asked gives "0 boxes, 0 beeps" instead of an empty addition. Kinds and beeps appear as the enums' own numbers, which keeps the helper free of a name table that would need upkeep.

No new test case is needed, because the helpers only describe a failure and the expected values do not change. What needs confirming is that the existing tests still build and pass. It is also worth altering one expected height locally for a moment, to see that the added lines read as intended.

@@ -19,6 +19,38 @@
 #include <QTimer>
 #include <tuple>
 
+namespace {
+
+// The window as a failed check reports it: GoogleTest prints Qt's sizes, points, rectangles and
+// texts as raw bytes. Streamed into a check, it is built only when that check fails.
+testing::Message StateOf(const TfmProgress& form) {
+    const TdxfProgressBar& bar = *form.pgbProgress;
+    const QPoint barAt = bar.mapTo(&form, QPoint(0, 0));
+    const QPoint cancelAt = form.CancelBtn->mapTo(&form, QPoint(0, 0));
+    testing::Message state;
+    state << "\nwindow \"" << form.windowTitle().toStdString() << "\" " << form.width() << "x"
+          << form.height() << ", visible " << form.isVisible() << ", cancelled " << form.Cancelled()
+          << "\ntext \"" << form.lblProgressText->text().toStdString() << "\"\nbar " << bar.width() << "x"
+          << bar.height() << " at " << barAt.x() << "," << barAt.y() << " (in its panel " << bar.x() << ","
+          << bar.y() << "), visible " << bar.isVisible() << ", position " << bar.Position()
+          << "\nCancel at " << cancelAt.x() << "," << cancelAt.y() << ", visible "
+          << form.CancelBtn->isVisible();
+    return state;
+}
+
+// The boxes and beeps the user got, kinds and beeps as the numbers of their enums.
+testing::Message PromptLog(const TScriptedPrompt& prompt) {
+    testing::Message log;
+    log << "\n" << prompt.Shown.size() << " boxes, " << prompt.Beeps.size() << " beeps";
+    for (const TScriptedPrompt::TShown& shown : prompt.Shown)
+        log << "\nbox of kind " << static_cast<int>(shown.Kind) << ": \"" << shown.Text.toStdString() << "\"";
+    for (const TBeep beep : prompt.Beeps)
+        log << "\nbeep " << static_cast<int>(beep);
+    return log;
+}
+
+} // namespace
+
 TEST_F(ControlsTest, WindowGrowsAndShrinksByItsPanelsOnceAndCannotBeClosed) {
     TfmProgress form;
     // The bar and Cancel wanted, and the window's height.
@@ -31,20 +63,21 @@
         SCOPED_TRACE(testing::Message() << "bar " << bar << ", cancel " << cancel);
         form.Setup(QStringLiteral("Saving"), 3, QStringLiteral("ABC"), bar, cancel);
         EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(form.size(), QSize(382, height));
+        EXPECT_EQ(form.size(), QSize(382, height)) << StateOf(form);
         EXPECT_EQ(form.pgbProgress->isVisible(), bar);
         EXPECT_EQ(form.CancelBtn->isVisible(), cancel);
         if (cancel) {
             // Cancel sits 5 below the top of its 35-high panel at the window's foot, so for a
             // height of 108 it is at y 78.
-            EXPECT_EQ(form.CancelBtn->mapTo(&form, QPoint(0, 0)), QPoint(153, height - 35 + 5));
+            EXPECT_EQ(form.CancelBtn->mapTo(&form, QPoint(0, 0)), QPoint(153, height - 35 + 5))
+                << StateOf(form);
         }
     }
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Saving"));
-    EXPECT_EQ(form.lblProgressText->text(), QStringLiteral("Saving ABC ..."));
-    EXPECT_EQ(form.pgbProgress->geometry(), QRect(6, 6, 368, 22));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Saving")) << StateOf(form);
+    EXPECT_EQ(form.lblProgressText->text(), QStringLiteral("Saving ABC ...")) << StateOf(form);
+    EXPECT_EQ(form.pgbProgress->geometry(), QRect(6, 6, 368, 22)) << StateOf(form);
     // The bar lies 6 inside its panel, and that panel starts right under the 37-high text area.
-    EXPECT_EQ(form.pgbProgress->mapTo(&form, QPoint(0, 0)), QPoint(6, 37 + 6));
+    EXPECT_EQ(form.pgbProgress->mapTo(&form, QPoint(0, 0)), QPoint(6, 37 + 6)) << StateOf(form);
 
     // Neither the window's close nor Esc (with Cancel not offered) ends it.
     form.Setup(QStringLiteral("Working"), 0, QString(), true, false);
@@ -72,7 +105,7 @@
     // The number picks the phrase, not the window title: with the title now Working, 3 and X still
     // give Saving X ....
     form.SetMessage(3, QStringLiteral("X"));
-    EXPECT_EQ(form.lblProgressText->text(), QStringLiteral("Saving X ..."));
+    EXPECT_EQ(form.lblProgressText->text(), QStringLiteral("Saving X ...")) << StateOf(form);
 }
 
 TEST_F(ControlsTest, CancelTellsTheUserOnceAndRaisesOncePerPress) {
@@ -82,9 +115,9 @@
     QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
     QTest::mouseClick(form.CancelBtn, Qt::LeftButton); // before the operation heard of the first
     // Two presses give a single information box and a single beep.
-    EXPECT_EQ(Prompt->Texts(), QStringList{"Operation cancelled."});
-    EXPECT_EQ(Prompt->Shown.value(0).Kind, TMessageKind::Information);
-    EXPECT_EQ(Prompt->Beeps, (QList<TBeep>{TBeep::Information}));
+    EXPECT_EQ(Prompt->Texts(), QStringList{"Operation cancelled."}) << PromptLog(*Prompt);
+    EXPECT_EQ(Prompt->Shown.value(0).Kind, TMessageKind::Information) << PromptLog(*Prompt);
+    EXPECT_EQ(Prompt->Beeps, (QList<TBeep>{TBeep::Information})) << PromptLog(*Prompt);
     EXPECT_TRUE(form.Cancelled());
 
     // Only the first update after the press raises, and Cancelled stays true until the next Setup
@@ -110,7 +143,7 @@
     // Esc presses Cancel while it is offered; the next phase's set-up raises it.
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(Prompt->Shown.size(), 2);
+    EXPECT_EQ(Prompt->Shown.size(), 2) << PromptLog(*Prompt);
     EXPECT_THROW(form.Setup(QStringLiteral("Next"), 0, QString(), true, true), EOperationCancelled);
     EXPECT_TRUE(form.Cancelled()); // raised before the next phase begins
     // Once the press has been raised, updates go through again.
